When ParMETIS_V3_PartGeomKway stops, its message often leaves out what is needed to find the cause. A METIS failure is a bare status number, an oversized graph names neither the array nor the total, and a bad neighbour comes without the allowed range or the process that supplied it. If the final parts still exceed the requested imbalance, nothing is said at all. Fatal messages should carry these details after their present wording. A partition that stays above a limit should be returned as today, with a warning on stderr from rank 0 for each constraint concerned.

The fatal path of this partitioner already gets the hard part right: rank 0 finds the problem, broadcasts a small integer record, and every process stops with the same text. What is weak is the content of that record. It is three integers, a code and at most two numbers, so each message in `fail` is limited to two values whatever the problem is.

The METIS case shows it best. `fail` writes "METIS_PartGraphKway status" and the number, so a rejected input reads as -2 and a memory shortage as -3. The reader has to open metis.h to learn which is which, and then still knows nothing about the graph that was handed over. The status names come from the same header as `METIS_OK`, which this code already compares against, so a small switch can translate them. The counts of vertices, neighbour entries, constraints and parts are all at hand where the call returns.

The graph checks have a different gap. "neighbour out of range" gives the vertex and the neighbour but not the range, and none of the three edge messages says which process passed the faulty row in. The graph arrives distributed, so the mistake was made on one particular process, and that rank is the first thing I would want to know. Rank 0 can work it out from `vtxdist`, because the last entry not above a vertex's global number belongs to its holder.

Take `vtxdist` 1, 5, 9, 13 with `numflag` 1, and vertex 5 listing neighbour 99. Today the message gives vertex 5 and neighbour 99 and ends there. With the wider record it goes on with allowed 1 to 12 and the vertex held by process 1. The search uses `std::upper_bound`, so a process without vertices, whose entry equals the next one, is passed over and the process that really holds the vertex is named.

An edge without its reverse involves two processes, and either could be at fault: the first may have invented the edge, or the second may have dropped it. That message therefore names the holders of both vertices. A vertex that is its own neighbour needs only one holder.

The remaining fatal cases need only numbers that are already in scope. A bad `vtxdist` gains the two entries whose difference is negative. A part out of range gains the allowed range. An empty process gains the number of vertices and the number of parts, because having fewer vertices than parts is the simplest explanation and should be readable straight from the message.

The oversized graph does not fit the integer record, since the interesting number is precisely one that exceeds an int. It does not need the broadcast either: `gatherv` receives the counts of all processes on every process, so each one reaches the same conclusion by itself. I let `gatherv` stop the run directly, with the array's name and a 64-bit total. The chain of `fits` flags and the `too_large` code then have no purpose and go away.

One detail matters there. The present loop returns as soon as the running sum passes `INT_MAX`, so that partial sum would be misleading in a message. I sum all counts first and compute the displacements afterwards. With three processes of 1500000000 neighbour entries each, the message gives 4500000000 against a limit of 2147483647, where the running sum would have stopped at 3000000000. The comparison is still strictly greater than `INT_MAX`, so a graph that fits today still fits.

The silent case is of another kind. `rebalance` gives up when no move helps, or after its last pass, and the caller then gets `METIS_OK` with no hint that a limit is still exceeded. Take four vertices with weights 5, 1, 1 and 1, two parts with equal shares, and an allowed imbalance of 1.05. The total is 8 and each limit is about 4.2, so whichever part holds the vertex of weight 5 is above it. If that vertex ends up alone, today nothing is printed. Under the new code, rank 0 reports constraint 1 of 1 above its limit on 1 of 2 processes, together with the weight 5 and the limit.

I put this check in its own function after `rebalance` rather than inside it. `rebalance` has several ways out, and each would need the report; a separate pass over the final parts covers all of them and depends on none of the internal bookkeeping. It costs one loop over vertices and constraints, which is small next to the partitioning itself. It prints one line per constraint, naming the process furthest above its limit, so the output grows with the number of constraints and not with the number of parts.

The shares and imbalances are single-precision values, so a perfectly even partition with an allowed imbalance of exactly 1 can land a hair above its computed limit. The report therefore ignores an excess of up to one millionth of the limit. A target share of zero gives a limit of zero, and any weight there is still reported.

This must stay a warning. Integer weights can make a limit impossible to meet, and stopping on that would break runs that work today, so the parts, the cut and the return value are untouched. I use stderr because it needs nothing beyond the standard library. The model probably has log files of its own, and whether one of them would suit this line better still has to be checked.

For the fatal texts, I keep every existing wording at the front, numbers included, and only append to it. A test that looks for the present text within the message keeps passing; one that compares the whole message would not, so the existing partition tests have to be checked for that. The shared message buffer holds 2000 characters, so the extra numbers fit easily. The broadcast length must grow with the record on all processes, so one constant sizes the array, the parameter of `fail` and the `MPI_Bcast`.

Tests can use the abort hook that throws to catch the text. I would pin down the out-of-range neighbour with its range and holder, a one-way edge across two processes with both holders, and a holder lookup where one process is empty. For the warning, the four-vertex graph above should return `METIS_OK` and write its line to stderr, and an evenly divisible unweighted graph should write nothing. The oversized graph is hard to exercise directly, because the counts have to pass the int limit before anything is reported.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,60 +37,85 @@
   neighbour_out_of_range,
   one_way_edge,
   self_edge,
-  too_large,
   bad_vtxdist
 };
 
-[[noreturn]] void fail(const int f[3]) {
+// Length of a failure record: the code, then the numbers of its message in the order they
+// are written; unused ones stay 0.
+constexpr int kFailInts = 6;
+
+// A METIS return status as metis.h spells it.
+const char* metis_status_name(int st) {
+  switch (st) {
+    case METIS_ERROR_INPUT:
+      return "METIS_ERROR_INPUT";
+    case METIS_ERROR_MEMORY:
+      return "METIS_ERROR_MEMORY";
+    case METIS_ERROR:
+      return "METIS_ERROR";
+    default:
+      return "unknown status";
+  }
+}
+
+[[noreturn]] void fail(const int f[kFailInts]) {
   using orvane_glbl::errmsg;
   switch (f[0]) {
     case metis_status:
-      errmsg = free_format(kName, "METIS_PartGraphKway status", f[1]);
+      errmsg = free_format(kName, "METIS_PartGraphKway status", f[1], metis_status_name(f[1]),
+                           ", vertices", f[2], "neighbour entries", f[3], "constraints", f[4],
+                           "parts", f[5]);
       break;
     case part_out_of_range:
-      errmsg = free_format(kName, "part out of range: vertex", f[1], "part", f[2]);
+      errmsg = free_format(kName, "part out of range: vertex", f[1], "part", f[2], "allowed", f[3],
+                           "to", f[4]);
       break;
     case empty_part:
-      errmsg = free_format(kName, "process receives no element:", f[1]);
+      errmsg = free_format(kName, "process receives no element:", f[1], "vertices", f[2], "parts",
+                           f[3]);
       break;
     case neighbour_out_of_range:
-      errmsg = free_format(kName, "neighbour out of range: vertex", f[1], "neighbour", f[2]);
+      errmsg = free_format(kName, "neighbour out of range: vertex", f[1], "neighbour", f[2],
+                           "allowed", f[3], "to", f[4], "vertex held by process", f[5]);
       break;
     case one_way_edge:
-      errmsg = free_format(kName, "edge without its reverse:", f[1], f[2]);
+      errmsg = free_format(kName, "edge without its reverse:", f[1], f[2],
+                           "first vertex held by process", f[3], "second by process", f[4]);
       break;
     case self_edge:
-      errmsg = free_format(kName, "vertex is its own neighbour:", f[1]);
-      break;
-    case too_large:
-      errmsg = free_format(kName, "graph too large to gather");
+      errmsg = free_format(kName, "vertex is its own neighbour:", f[1], "held by process", f[2]);
       break;
     default:
-      errmsg = free_format(kName, "bad vtxdist at process", f[1]);
+      errmsg = free_format(kName, "bad vtxdist at process", f[1], "first vertex", f[2],
+                           "first vertex of the next process", f[3]);
       break;
   }
   orvane_msgp::parallel_abort(errmsg);
 }
 
-// Gathers n_r values of every process r into `all` on rank 0; false when the total leaves
-// the range of an int.
-bool gatherv(const idx_t* mine, const std::vector<std::int64_t>& counts, std::vector<idx_t>& all,
-             int rank, MPI_Comm comm) {
+// Gathers n_r values of every process r into `all` on rank 0; stops, naming `what` and the
+// total, when that leaves the range of an int.
+void gatherv(const char* what, const idx_t* mine, const std::vector<std::int64_t>& counts,
+             std::vector<idx_t>& all, int rank, MPI_Comm comm) {
   const int np = int(counts.size());
   std::vector<int> cnt(np), dsp(np);
   std::int64_t total = 0;
-  for (int r = 0; r < np; ++r) {
-    dsp[r] = int(total);
+  for (const std::int64_t c : counts) total += c;
+  if (total > INT_MAX) {
+    orvane_glbl::errmsg = free_format(kName, "graph too large to gather: ", what, ", total", total,
+                                      "limit", INT_MAX);
+    orvane_msgp::parallel_abort(orvane_glbl::errmsg);
+  }
+  for (int r = 0, at = 0; r < np; ++r) {
+    dsp[r] = at;
     cnt[r] = int(counts[r]);
-    total += counts[r];
-    if (total > INT_MAX) return false;
+    at += cnt[r];
   }
   if (rank == 0) all.assign(std::size_t(std::max<std::int64_t>(total, 1)), 0);
   idx_t dummy = 0;
   mpi_check(MPI_Gatherv(counts[rank] > 0 ? mine : &dummy, cnt[rank], MPI_INT,
                         rank == 0 ? all.data() : nullptr, cnt.data(), dsp.data(), MPI_INT, 0, comm),
             "ParMETIS_V3_PartGeomKway: MPI_Gatherv");
-  return true;
 }
 
 // METIS's multi-constraint k-way method can leave a constraint some per cent above the
@@ -225,6 +251,36 @@
   }
 }
 
+// Warns on stderr about every constraint the final parts still exceed, one line each with
+// the process furthest above its limit. An excess within single-precision rounding of the
+// limit is not counted. The parts are kept as they are.
+void report_excess(idx_t n, idx_t nc, const std::vector<idx_t>& vw, bool has_vw, idx_t nparts,
+                   const real_t* tpwgts, const real_t* ubvec, const std::vector<idx_t>& part) {
+  std::vector<double> W(static_cast<std::size_t>(nparts) * nc, 0);
+  std::vector<double> total(static_cast<std::size_t>(nc), 0);
+  for (idx_t v = 0; v < n; ++v)
+    for (idx_t c = 0; c < nc; ++c) {
+      const double x = has_vw ? double(vw[std::size_t(v) * nc + c]) : 1.0;
+      W[part[v] * nc + c] += x, total[c] += x;
+    }
+  for (idx_t c = 0; c < nc; ++c) {
+    idx_t above = 0, worst = 0;
+    double excess = 0, worst_limit = 0;
+    for (idx_t p = 0; p < nparts; ++p) {
+      const double limit = double(ubvec[c]) * double(tpwgts[p * nc + c]) * total[c];
+      const double x = W[p * nc + c] - limit;
+      if (x <= 1e-6 * limit) continue;
+      ++above;
+      if (x > excess) excess = x, worst = p, worst_limit = limit;
+    }
+    if (above == 0) continue;
+    const auto line = free_format(kName, "constraint", c + 1, "of", nc, "above its limit on", above,
+                                  "of", nparts, "processes, most on process", worst, "weight",
+                                  W[worst * nc + c], "limit", worst_limit);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int ParMETIS_V3_PartGeomKway(idx_t* vtxdist, idx_t* xadj, idx_t* adjncy, idx_t* vwgt, idx_t* adjwgt,
@@ -240,11 +296,12 @@
   const bool has_ew = (*wgtflag & 1) != 0;
 
   // Local sizes, known to every process from vtxdist.
-  int f[3] = {ok, 0, 0};
+  int f[kFailInts] = {ok};
   std::vector<std::int64_t> nv(np), ne(np), nvw(np);
   for (int r = 0; r < np; ++r) {
     nv[r] = std::int64_t(vtxdist[r + 1]) - vtxdist[r];
-    if (nv[r] < 0 && f[0] == ok) f[0] = bad_vtxdist, f[1] = r;
+    if (nv[r] < 0 && f[0] == ok)
+      f[0] = bad_vtxdist, f[1] = r, f[2] = vtxdist[r], f[3] = vtxdist[r + 1];
     nvw[r] = nv[r] * nc;
   }
   if (f[0] != ok) fail(f);
@@ -259,14 +316,10 @@
   std::vector<idx_t> deg(std::size_t(std::max<std::int64_t>(nv[rank], 1)));
   for (std::int64_t i = 0; i < nv[rank]; ++i) deg[i] = xadj[i + 1] - xadj[i];
   std::vector<idx_t> all_deg, all_adj, all_vw, all_ew;
-  bool fits = gatherv(deg.data(), nv, all_deg, rank, *comm);
-  fits = fits && gatherv(adjncy, ne, all_adj, rank, *comm);
-  if (fits && has_vw) fits = gatherv(vwgt, nvw, all_vw, rank, *comm);
-  if (fits && has_ew) fits = gatherv(adjwgt, ne, all_ew, rank, *comm);
-  if (!fits) {
-    f[0] = too_large;
-    fail(f);
-  }
+  gatherv("vertex degrees", deg.data(), nv, all_deg, rank, *comm);
+  gatherv("neighbours", adjncy, ne, all_adj, rank, *comm);
+  if (has_vw) gatherv("vertex weights", vwgt, nvw, all_vw, rank, *comm);
+  if (has_ew) gatherv("edge weights", adjwgt, ne, all_ew, rank, *comm);
 
   std::vector<idx_t> all_part;
   idx_t cut = 0;
@@ -280,14 +333,19 @@
       adj[e] = all_adj[e] - nf;  // 0-based
       if (has_ew) ew[e] = all_ew[e];
     }
+    // The process that passed in vertex v (0-based); processes without vertices are skipped.
+    auto holder = [&](idx_t v) {
+      return int(std::upper_bound(vtxdist, vtxdist + np + 1, v + vtxdist[0]) - vtxdist) - 1;
+    };
     for (idx_t v = 0; v < n && f[0] == ok; ++v)
       for (idx_t e = gx[v]; e < gx[v + 1]; ++e) {
         if (adj[e] < 0 || adj[e] >= n) {
           f[0] = neighbour_out_of_range, f[1] = v + nf, f[2] = all_adj[e];
+          f[3] = nf, f[4] = n - 1 + nf, f[5] = holder(v);
           break;
         }
         if (adj[e] == v) {
-          f[0] = self_edge, f[1] = v + nf;
+          f[0] = self_edge, f[1] = v + nf, f[2] = holder(v);
           break;
         }
       }
@@ -305,6 +363,7 @@
           auto it = std::lower_bound(lo, hi, std::pair<idx_t, idx_t>{v, INT_MIN});
           if (it == hi || it->first != v) {
             f[0] = one_way_edge, f[1] = v + nf, f[2] = u + nf;
+            f[3] = holder(v), f[4] = holder(u);
             break;
           }
           sum[e] = ew[e] + it->second;
@@ -322,13 +381,17 @@
       const int st = METIS_PartGraphKway(
           &nvtx, &ncn, gx.data(), adj.data(), has_vw ? all_vw.data() : nullptr, nullptr,
           has_ew ? ew.data() : nullptr, &npart, tpwgts, ubvec, opt, &cut, all_part.data());
-      if (st != METIS_OK) f[0] = metis_status, f[1] = st;
+      if (st != METIS_OK) {
+        f[0] = metis_status, f[1] = st;
+        f[2] = n, f[3] = m, f[4] = nc, f[5] = npart;
+      }
       if (f[0] == ok) {
         bool in_range = true;
         for (idx_t v = 0; v < n; ++v)
           in_range = in_range && all_part[v] >= 0 && all_part[v] < npart;
         if (in_range) {
           rebalance(n, nc, gx, adj, all_vw, has_vw, npart, tpwgts, ubvec, all_part);
+          report_excess(n, nc, all_vw, has_vw, npart, tpwgts, ubvec, all_part);
           // The cut of the final parts, each undirected edge once.
           std::int64_t c2 = 0;
           for (idx_t v = 0; v < n; ++v)
@@ -345,16 +408,17 @@
       for (idx_t v = 0; v < n; ++v) {
         if (all_part[v] < 0 || all_part[v] >= *nparts) {
           f[0] = part_out_of_range, f[1] = v + nf, f[2] = all_part[v] + nf;
+          f[3] = nf, f[4] = *nparts - 1 + nf;
           break;
         }
         ++per[all_part[v]];
       }
       for (idx_t p = 0; p < *nparts && f[0] == ok; ++p)
-        if (per[p] == 0) f[0] = empty_part, f[1] = p;
-    }
-  }
-
-  mpi_check(MPI_Bcast(f, 3, MPI_INT, 0, *comm), "ParMETIS_V3_PartGeomKway: MPI_Bcast");
+        if (per[p] == 0) f[0] = empty_part, f[1] = p, f[2] = n, f[3] = *nparts;
+    }
+  }
+
+  mpi_check(MPI_Bcast(f, kFailInts, MPI_INT, 0, *comm), "ParMETIS_V3_PartGeomKway: MPI_Bcast");
   if (f[0] != ok) fail(f);
   mpi_check(MPI_Bcast(&cut, 1, MPI_INT, 0, *comm), "ParMETIS_V3_PartGeomKway: MPI_Bcast");
 
